The message log keeps its history per session, and a session is a type together with an id. These tests add, query and remove messages with session type 0 only, so a log that ignored the type and mixed two sessions sharing an id would still pass. Please make the tests tell such sessions apart: when the oldest arrivals are dropped, when a session is removed, when older messages have gone to the store, and when a kept store is opened again by a later run. What the tests check today must keep being checked.

The log's interface takes `to_type` and `session_id` together in `Add`, `Query`, `Remove` and `NewestFromPeer`, and its header describes messages as kept per session (type, id). The tests never exercise the first half of that pair. The table loop calls `log.Add(0, step.session, ...)` and `log.Remove(0, step.id)`, `Kept` queries with 0, and `AddKept` passes 0 to `Add`. The type is a constant wherever a message enters the log through these helpers.

This is a fault in the test logic, because a plausible regression goes unseen. Suppose the log, or a statement in its store, compared only the session id. With one type in use, the id alone already names the session, so every result would be the same as today. Two conversations of different types that share an id would then share one history, and removing one would empty the other.

The table needs a way to state the type of a step. I give `Step` a last member `to_type` with a default of 0, so the present steps such as `{"a", "1", 10}` keep their meaning and only the new steps write a fourth value. A required member would force me to touch every existing row without making any of them check more. The loop then passes `step.to_type` to both `Remove` and `Add`.

`Kept` also has to look at both types, otherwise a message that landed in the wrong session would be invisible to the table. It walks type 0 first and then type 1, and it puts `1/` before the name of a type 1 session. Type 0 keeps the plain `a:1` form, so the existing expectations stand as they are. They also become a little stricter, because a message of type 0 that appeared under type 1 would now show up as an extra entry.

The first new case is about identity. With a bound of 3, it adds `x` to session `a` of type 0 at 10, `x` to session `a` of type 1 at 20, and `y` to type 0 at 30. The expected result is `a:x`, `a:y` and `1/a:x`. A log that matched client ids across types would treat the second `x` as a newer copy of the first and hold two messages, so both the list and the comparison with `log.size()` would fail. With the present `Step`, the same three additions can only go to type 0, where replacing `x` is the correct behaviour.

The second case is about dropping the oldest arrival. With a bound of 2, `x` goes to type 1 at 10, `x` to type 0 at 20 and `y` to type 1 at 30. The first arrival has to leave from type 1, which gives `a:x` and `1/a:y`. If the log looked for the arrival under the wrong type, it would drop the `x` that should stay. The third case removes session `a` of type 0 and expects both messages of type 1 to survive.

Memory is only half of the matter, since the log sends older messages to a `MessageStore` that has its own queries. I therefore want a separate store test rather than more rows in the table, whose logs are built with a null store. For this, `AddKept` and `AddMessage` take an optional trailing `to_type`, again 0 by default, so that calls with three arguments go on working. Spilling after each message stays in `AddKept`, where it is now.

In the store test, a log with a bound of 2 receives client ids 1 to 4 in both types. Type 0 has the times 10, 20, 30 and 40, and type 1 has 15, 25, 35 and 45. `ASSERT_LE(log.size(), 2u)` makes sure that at least six of the eight messages have gone to the store, so the queries after it do depend on what was stored.

The ids alone are not enough there, because a mixed log that replaced one type's copy with the other's could still answer 1, 2, 3, 4. The interleaved times settle it. For the range from 20 up to but not including 35, type 0 must give 2 and 3, while type 1 must give only 2, since its message 3 is at exactly 35. The newest peer message differs as well: it is at 40 in type 0 and at 25 in type 1, where messages 3 and 4 come from `me`.

Two further steps cover writes that reach the store. Adding message 1 again to type 1 at time 50 moves it to the end of that session, while type 0 must still return all four in their old order. That would catch a store that forgets the older copy in both types. After `Remove(1, "a")`, type 1 has to be empty with a newest peer time of 0, and type 0 has to be untouched. The table case removes type 0 and this test removes type 1, so both directions are covered.

A kept store adds one more place where the type could get lost, because a later log learns from the file which sessions exist. Before the first `Keep`, I put `m0` at 150 into session `a` of type 1 and `m1` at 151 into session `b` of type 1. Both must still be there in the last log, including `b`, whose type 0 namesake is expected to be empty. The newest peer time of session `a` in type 1 must be 150, so a time belonging to type 0 cannot stand in for it. `log.size()` still has to be 0 after `Keep`, now with these two messages included.

I considered running every test once per type through a parameter. That would only replace one constant with another: each run would still use a single type, and the mix-up would stay hidden. What matters is having both types in one log at the same time. The expectations follow from the documented session key, so they should hold for the log as it is, and no existing check is loosened or dropped.

@@ -16,21 +16,27 @@
   const char* session;
   const char* id;
   int64_t time;
+  // The session's type; with its id it names the session.
+  int to_type = 0;
 };
 
 struct Case {
   const char* what;
   size_t max;
   std::vector<Step> steps;
-  // What each session keeps, oldest first, as "session:id".
+  // What each session keeps, oldest first, as "session:id", those of type 0 before
+  // those of type 1, which show as "1/session:id".
   std::vector<std::string> kept;
 };
 
 std::vector<std::string> Kept(const MessageLog& log, const std::vector<std::string>& sessions) {
   std::vector<std::string> kept;
-  for (const std::string& session : sessions) {
-    for (const Json::Value& msg : log.Query(0, session, 100, 0, 0, true)) {
-      kept.push_back(session + ":" + msg["client_msg_id"].asString());
+  for (const int to_type : {0, 1}) {
+    for (const std::string& session : sessions) {
+      const std::string name = (to_type == 0 ? "" : "1/") + session;
+      for (const Json::Value& msg : log.Query(to_type, session, 100, 0, 0, true)) {
+        kept.push_back(name + ":" + msg["client_msg_id"].asString());
+      }
     }
   }
   return kept;
@@ -58,19 +64,31 @@
        2,
        {{"a", "x", 10}, {"-", "a", 0}, {"a", "x", 20}, {"b", "y", 30}, {"b", "z", 40}},
        {"b:y", "b:z"}},
+      {"sessions of one id and two types keep the same message id apart",
+       3,
+       {{"a", "x", 10}, {"a", "x", 20, 1}, {"a", "y", 30}},
+       {"a:x", "a:y", "1/a:x"}},
+      {"the oldest arrival goes from the session of its own type",
+       2,
+       {{"a", "x", 10, 1}, {"a", "x", 20}, {"a", "y", 30, 1}},
+       {"a:x", "1/a:y"}},
+      {"removing a session leaves the one of its id and another type",
+       3,
+       {{"a", "x", 10}, {"a", "x", 20, 1}, {"a", "y", 30, 1}, {"-", "a", 0}},
+       {"1/a:x", "1/a:y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MessageLog log(c.max, nullptr);
     for (const Step& step : c.steps) {
       if (std::string(step.session) == "-") {
-        log.Remove(0, step.id);
+        log.Remove(step.to_type, step.id);
         continue;
       }
       Json::Value msg;
       msg["client_msg_id"] = step.id;
       msg["time"] = static_cast<Json::Int64>(step.time);
-      log.Add(0, step.session, std::make_shared<const LoggedMessage>(msg));
+      log.Add(step.to_type, step.session, std::make_shared<const LoggedMessage>(msg));
     }
     EXPECT_EQ(Kept(log, {"a", "b"}), c.kept);
     EXPECT_EQ(log.size(), c.kept.size());
@@ -99,14 +117,16 @@
 
 // Adds the message, then lets the log spill as it does while its owner has nothing else
 // to do.
-void AddKept(MessageLog* log, const std::string& session, MessageLog::Message msg) {
-  log->Add(0, session, std::move(msg));
+void AddKept(MessageLog* log, const std::string& session, MessageLog::Message msg,
+             int to_type = 0) {
+  log->Add(to_type, session, std::move(msg));
   while (log->SpillSome()) {
   }
 }
 
-void AddMessage(MessageLog* log, const std::string& session, const Json::Value& msg) {
-  AddKept(log, session, std::make_shared<const LoggedMessage>(msg));
+void AddMessage(MessageLog* log, const std::string& session, const Json::Value& msg,
+                int to_type = 0) {
+  AddKept(log, session, std::make_shared<const LoggedMessage>(msg), to_type);
 }
 
 std::vector<std::string> Ids(const Json::Value& messages) {
@@ -228,6 +248,35 @@
   }
 }
 
+// Two sessions of one id and different types, with the same client ids: each answers
+// for its own messages from memory and store, and removing one leaves the other.
+TEST(MessageLogStoreTest, SessionsOfOneIdAndTwoTypesStayApart) {
+  MessageLog log(2);
+  const auto ids = [&log](int to_type) { return Ids(log.Query(to_type, "a", 100, 0, 0, true)); };
+  const std::vector<std::string> all = {"1", "2", "3", "4"};
+  for (int i = 1; i <= 4; ++i) {
+    const std::string id = std::to_string(i);
+    AddMessage(&log, "a", Message(id, i * 10), 0);
+    AddMessage(&log, "a", Message(id, i * 10 + 5, i <= 2 ? "peer" : "me"), 1);
+  }
+  ASSERT_LE(log.size(), 2u);
+  EXPECT_EQ(ids(0), all);
+  EXPECT_EQ(ids(1), all);
+  EXPECT_EQ(Ids(log.Query(0, "a", 100, 20, 35, true)), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Ids(log.Query(1, "a", 100, 20, 35, true)), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(log.NewestFromPeer(0, "a", "me"), 40);
+  EXPECT_EQ(log.NewestFromPeer(1, "a", "me"), 25);
+  // A newer copy in one session leaves the other's stored message alone.
+  AddMessage(&log, "a", Message("1", 50), 1);
+  EXPECT_EQ(ids(0), all);
+  EXPECT_EQ(ids(1), (std::vector<std::string>{"2", "3", "4", "1"}));
+  log.Remove(1, "a");
+  EXPECT_TRUE(ids(1).empty());
+  EXPECT_EQ(log.NewestFromPeer(1, "a", "me"), 0);
+  EXPECT_EQ(ids(0), all);
+  EXPECT_EQ(log.NewestFromPeer(0, "a", "me"), 40);
+}
+
 // A message added again while its older copy is in the store: every query, the
 // newest peer message and a later spill see it once, as its newer copy.
 TEST(MessageLogStoreTest, AMessageAddedAgainIsSeenOnceBeforeAndAfterTheNextSpill) {
@@ -337,6 +386,9 @@
       msg["msg_body"] = "secret words " + std::to_string(i);
       AddMessage(&log, i % 2 == 0 ? "a" : "b", msg);
     }
+    // Sessions of the same ids and another type.
+    AddMessage(&log, "a", Message("m0", 150), 1);
+    AddMessage(&log, "b", Message("m1", 151), 1);
     log.Keep();
     EXPECT_EQ(log.size(), 0u);
   }
@@ -357,6 +409,9 @@
   EXPECT_EQ(Ids(log.Query(0, "a", 10, 0, 0, true)),
             (std::vector<std::string>{"m2", "m4", "m6", "m8", "m0"}));
   EXPECT_TRUE(log.Query(0, "b", 10, 0, 0, true).empty());
+  EXPECT_EQ(Ids(log.Query(1, "a", 10, 0, 0, true)), (std::vector<std::string>{"m0"}));
+  EXPECT_EQ(log.NewestFromPeer(1, "a", "me"), 150);
+  EXPECT_EQ(Ids(log.Query(1, "b", 10, 0, 0, true)), (std::vector<std::string>{"m1"}));
   std::ifstream stored(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(stored)),
                           std::istreambuf_iterator<char>());
